When one of the shell's window commands cannot go ahead, it often does nothing and gives no reason. This happens with no design open, with no program windows installed, when the user level may not change the images, when the design has no macro device, or when Rename finds no active map window to act on. The user cannot tell a refused command from a broken one. In these cases the main frame's status bar should say in plain words why nothing happened. Which commands are enabled must stay as it is.

The commands handled here have several ways to end without a window, and in each of them the handler simply returns. Run asks IsAvailable and leaves when the answer is false. Configure... and the control-port commands test g_windows and app.HasDesign() and skip their call otherwise. Rename has the same test and then also drops the result of RunMapWindowCommand. Each check is right; what is missing is any word to the user about which one stopped the command.

The cause is that IsAvailable knows the reason and throws it away. It tests the installed windows, the open design, the user level for the gallery and MacroDevice for macro creation, then folds them all into one bool. By the time Run sees that bool, it can no longer tell a missing design from a missing macro device. So the useful step is to let those tests produce the reason, with null meaning that the command may go ahead, and to derive the bool from it.

I therefore turn the body of IsAvailable into an internal function, Refusal, that returns a const char*. IsAvailable keeps its signature and becomes a comparison with nullptr. The alternative is a second set of tests inside Run that only chooses a text, but then the enabled state and the explanation could drift apart when someone changes one of them. With one function, a disabled command always has a reason and an enabled command has none. The texts are literals, so the update handlers, which call IsAvailable to enable menu items, allocate nothing for them.

For the place of the message I use the main frame's message pane. CMainStatusBar has SetMessage, and MainFrameHost has StatusBarChanged to make the window show the new text. A modal box would be a heavier answer to a command that merely does not apply at the moment, and it would start a message loop inside handlers that return at once in these cases today. The pane suits a short remark that needs no answer. I do not clear it after a later success, because it holds a single text and I could wipe out a message set by someone else. The next message simply replaces it.

Take Image Gallery with a design open, the windows installed and currentUserLevel at 2. At present IsAvailable compares 2 with 1 and returns false, and Run returns without a trace. With the new lines Refusal gives "Only an administrator can change the design's images.", IsAvailable still returns false, and Run puts that sentence into the pane before it returns. At level 1 Refusal gives null and ShowGallery is called as before. The condition itself does not move: level 1 is still the one level that passes.

Rename needs a little more, because it can fail after the first test. With a design open but no active map window, RunMapWindowCommand returns false, and the present handler ignores that. Its contract says that false means there is no such window or the window does not take the command, so it does not stand for a user who cancels. I can therefore treat false as a refusal and say "No active map window can be renamed.", which is true in both cases. Delete goes through the document and needs only a design, so its one new text is the one for no open design.

Configure... and the control-port commands get the text for the condition that fails: kNoWindow when g_windows is null, otherwise kNoDesign. I leave the calls into the window layer exactly as they are. Whether a device is selected is still for OpenConfigurationWindow and OpenControlPortWindow to deal with, since a new gate here would change what the installed windows get to see. The document's File Properties hook always receives a document, so only missing windows can stop it, and it reports just that.

Two edge cases concern the frame. MainFrame() can return null, and a frame can exist without a host. ShowRefusal returns in the first case. In the second it still stores the text in the status bar and skips the notification, which also lets a test without a window read the message. Run with an id that is not a shell page command does nothing today; now it also reports that the command has no window to open, and still opens none.

Preferences keeps its special position. It needs the windows but no design, so Refusal answers null for it before it looks at HasDesign. The order of the tests is otherwise unchanged, which matters for the text: with neither windows nor a design, the user reads about the missing window and not about the design.

A test should install recording windows and read StatusBar().Message() after each refusal: Kit List with no design open, the gallery at level 2, macro creation with a null MacroDevice, and Rename while RunMapWindowCommand returns false. It should also check that IsAvailable gives the same answers as before in those states, and that a successful Run leaves the pane's text alone. One more case with the windows removed should find the missing-window text for Preferences.

@@ -25,6 +25,20 @@
 namespace {
 
 ShellPageWindows* g_windows = nullptr;
+
+constexpr const char* kNoWindow = "This command has no window to open.";
+constexpr const char* kNoDesign = "This command needs an open design.";
+
+/// Tells the user, in the main frame's message pane, why a command did nothing.
+void ShowRefusal(CAPPDesignerApp& app, const char* reason)
+{
+    CAPPMainFrame* frame = app.MainFrame();
+    if (!frame)
+        return;
+    frame->StatusBar().SetMessage(reason);
+    if (frame->Host())
+        frame->Host()->StatusBarChanged();
+}
 
 /// @brief The document's windows as far as the shell has them: the combo boxes are the main
 /// frame's; the kit list, the network window and the map windows are the installed windows.
@@ -214,12 +228,16 @@
         FilePropertiesSheet() = [&app](CAPPKorvalinDoc& document) {
             if (g_windows)
                 g_windows->ShowFileProperties(document, app.Profile());
+            else
+                ShowRefusal(app, kNoWindow);
         };
         // Configure... opens the window of the device the design has selected.
         app.OnCommand(dcmd::kConfigure, [&app] {
             if (g_windows && app.HasDesign()) {
                 g_windows->SetConfigurationWindowsFullSize(app.ConfigsFullSize());
                 g_windows->OpenConfigurationWindow(app.Document());
+            } else {
+                ShowRefusal(app, g_windows ? kNoDesign : kNoWindow);
             }
         });
         app.OnCommandUpdate(dcmd::kConfigure, [&app](uikit::CommandUi& ui) {
@@ -233,6 +251,8 @@
             app.OnCommand(id, [&app, tab = tab] {
                 if (g_windows && app.HasDesign())
                     g_windows->OpenControlPortWindow(app.Document(), tab);
+                else
+                    ShowRefusal(app, g_windows ? kNoDesign : kNoWindow);
             });
             // Button setup is a remote panel's: for any other device it is greyed, as on the
             // device block's menu.
@@ -247,12 +267,16 @@
         // says when either is open to the user.
         static_assert(dcmd::kRenameMap == doc_cmd::kRenameMapWindow && dcmd::kDeleteMap == doc_cmd::kDeleteMapWindow);
         app.OnCommand(dcmd::kRenameMap, [&app] {
-            if (g_windows && app.HasDesign())
-                g_windows->RunMapWindowCommand(app.Document(), dcmd::kRenameMap);
+            if (!g_windows || !app.HasDesign())
+                ShowRefusal(app, g_windows ? kNoDesign : kNoWindow);
+            else if (!g_windows->RunMapWindowCommand(app.Document(), dcmd::kRenameMap))
+                ShowRefusal(app, "No active map window can be renamed.");
         });
         app.OnCommand(dcmd::kDeleteMap, [&app] {
             if (app.HasDesign())
                 app.Document().HandleOwnCommand(doc_cmd::kDeleteMapWindow);
+            else
+                ShowRefusal(app, kNoDesign);
         });
         for (uikit::CommandId id : {dcmd::kRenameMap, dcmd::kDeleteMap})
             app.OnCommandUpdate(id, [&app](uikit::CommandUi& ui) {
@@ -318,28 +342,40 @@
            id == dcmd::kFileProperties || IsDocumentWindowCommand(id);
 }
 
-bool IsAvailable(CAPPDesignerApp& app, uikit::CommandId id)
+namespace {
+
+/// Why the command has no window to open now, in words for the user; null when it has one.
+const char* Refusal(CAPPDesignerApp& app, uikit::CommandId id)
 {
     if (!g_windows || !IsShellPageCommand(id))
-        return false;
+        return kNoWindow;
     if (id == dcmd::kPreferences)
-        return true;
+        return nullptr;
     if (!app.HasDesign())
-        return false;
+        return kNoDesign;
     // The gallery changes the design's images: only the administrator level may.
-    if (id == dcmd::kImageGallery)
-        return app.Document().currentUserLevel == 1;
+    if (id == dcmd::kImageGallery && app.Document().currentUserLevel != 1)
+        return "Only an administrator can change the design's images.";
     // Macros are made on the "User Macro" pseudo-device, which a library without the
     // all-classes device type does not give.
-    if (id == dcmd::kMacroCreationView)
-        return app.Document().MacroDevice() != nullptr;
-    return true;
+    if (id == dcmd::kMacroCreationView && !app.Document().MacroDevice())
+        return "Macros cannot be made: the design has no \"User Macro\" device.";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsAvailable(CAPPDesignerApp& app, uikit::CommandId id)
+{
+    return Refusal(app, id) == nullptr;
 }
 
 void Run(CAPPDesignerApp& app, uikit::CommandId id)
 {
-    if (!IsAvailable(app, id))
+    if (const char* reason = Refusal(app, id)) {
+        ShowRefusal(app, reason);
         return;
+    }
     if (id == dcmd::kPreferences) {
         if (g_windows->ShowPreferences(app.Profile())) {
             app.LoadPreferences();
